On the settings screen, choosing the serial port or a playback file for the EFIS, EMS or GPS link greys the controls of the other source, but nothing says why. A user facing a dead speed list cannot tell that the link is reading a file, and the main window does not say so either.

Greyed source controls should say in a tool tip which source is in use, and lose that text when they serve again. Each link's frame in the main window should name its source the same way. Tool tips that controls already have must stay, and the playback file name must keep its path tip and get no explanation.

EnableSourceControls builds one SourceGroup per link and hands it to enableGroup. That function reads comm.value() once, enables the port controls when it is true and the file controls when it is false. The enabled state is the only thing it sets, so a greyed control carries no explanation.

The missing piece is therefore not a decision but its explanation. The code already knows which source is live at the moment it greys a control, and it drops that knowledge. Every control has a toolTip and a setToolTip, so the place to show the reason already exists. Setting it in enableGroup means the text and the enabled state always change together.

Take the GPS link with GPS_COMM not selected, and a GPS_PortSpeed that has no tool tip. Under the present lines GPS_PortSpeed ends up disabled with an empty tool tip. Under the new lines it ends up disabled with the tool tip "Not in use: GPS data come from a playback file". When GPS_COMM is selected again and the function runs, GPS_PortSpeed is enabled and its tool tip is empty once more.

At that same moment the opposite half changes too. GPS_ConvertFile becomes disabled and, if it has no tool tip of its own, reads "Not in use: GPS data come from the serial port". The main window's Frame2 goes from "GPS data come from a playback file" to "GPS data come from the serial port". Both texts come from sourceText, so the two windows cannot word the same fact differently.

The control that needs care is the playback file name. In Form2 the tool tip of EFIS_DataFileName is the full path of the playback file, and its EMS and GPS counterparts most likely work the same way. Other code probably reads that path back, so an explanatory sentence there could end up being taken for a file name. I take this label out of the file array and give it its own member, fileName, which is only enabled or disabled. The array shrinks from 7 to 6 elements, and the label still follows the source exactly as it does now.

Some of the other controls may have a tool tip of their own, set where the screen is built. I do not want to overwrite it, because nothing here could restore it afterwards. So replaceToolTip writes only when the present text is empty or is the text that this code put there earlier. A control with its own tool tip keeps it in both states, at the price of not showing the explanation while it is greyed.

One helper covers all three uses. For a greyed control the earlier text and the new text are the same hint, so an empty tool tip gets the hint and a second run changes nothing. For a control in use the new text is empty, so only our own hint is cleared. For the main window frame the earlier text is the sentence for the other source, so the two sentences replace each other.

I consider quoting the captions of the option buttons in the hint, along the lines of telling the user which one to choose. That would tie the sentence to captions that I would have to check for each link. Stating which source is in use answers the question directly and stays correct if a caption is reworded.

I also consider putting the hint only on the two inner frames, such as EMS_COMM_FRAME and EMS_FILE_FRAME, and letting the controls inside inherit it. Whether that works depends on how the view passes tool tips from a container to its children, and I would have to check that. The arrays already name every control concerned, so setting the text on each of them does not depend on the view. For the main window I set it on the frame alone, because the readouts there belong to the frame as a whole and are not greyed.

Naming the playback file in the main window's text is tempting, but I leave it out. The sentence is written only when EnableSourceControls runs, and loading another file probably does not run it. The text would then name a file that is no longer the one being played. The kind of source is decided by the same option that this function reads, so it does not have that problem.

SourceGroup grows to six members, and a positional initializer with two pointer lists, a label and a frame is easy to get wrong. I use designated initializers for the three groups, which the project can compile because its control header already has a defaulted operator==, a C++20 feature. The EFIS and GPS groups get names in the same way as ems. The frames are Frame1 for EFIS, Frame2 for GPS and Frame3 for the engine monitor.

The groups now need the main window, so the reference main moves from the capture markers to the start of the function. The function already calls app_.form1() further down, so no additional screen comes into play. The markers go on using the same reference, and their conditions stay as they are.

Callers need no adaptation. Start-up and settings code reach this through LoadDataFolder, and the serial links call TabStrip1_Click; neither signature changes. The extra work is four short strings per link and a comparison per control. Because setters notify only on a real change, a repeated run with the same choices causes no repaint.

A test should select the file source for one link and check the disabled state and the exact hint on a port control, then select the port and check that the hint is gone and has moved to the file controls. It should give DataFileName a path as its tool tip and check that the path survives both switches, and that an empty one stays empty. A control with a tool tip of its own should keep it across both switches. Finally, the test should check the main window frame for each of the three links, because a swapped frame would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -24,15 +25,49 @@
 // The controls of one link that follow its data source: those that serve the
 // live port, and those that serve a playback file.
 struct SourceGroup {
+  // The link's name in the tool tips.
+  std::string_view device;
   platform::OptionButton& comm;
   std::array<platform::Control*, 14> port;
-  std::array<platform::Control*, 7> file;
+  std::array<platform::Control*, 6> file;
+  // Serves the playback file too, but its tool tip is the file's full path,
+  // so it is greyed with the others and takes no hint.
+  platform::Label& fileName;
+  // The link's frame in the main window; its tool tip names the source in use.
+  platform::Frame& mainFrame;
 };
+
+// Which source a link's data come from, in words.
+std::string sourceText(std::string_view device, bool live) {
+  std::string text(device);
+  text += live ? " data come from the serial port" : " data come from a playback file";
+  return text;
+}
+
+// Puts `tip` in the place of `earlier`, a text set here before, or of no tool
+// tip at all. A tool tip the control has of its own stays.
+void replaceToolTip(platform::Control& c, std::string_view earlier, std::string_view tip) {
+  const std::string& present = c.toolTip();
+  if (present.empty() || present == earlier) c.setToolTip(tip);
+}
+
+// Enables a control that serves the source in use; greys any other and lets
+// its tool tip say why.
+void setInUse(platform::Control& c, bool inUse, std::string_view hint) {
+  c.setEnabled(inUse);
+  replaceToolTip(c, hint, inUse ? std::string_view() : hint);
+}
 
 void enableGroup(const SourceGroup& g) {
   const bool live = g.comm.value();
-  for (platform::Control* c : g.port) c->setEnabled(live);
-  for (platform::Control* c : g.file) c->setEnabled(!live);
+  // The port controls are greyed while a file is the source, and the file
+  // controls while the port is.
+  const std::string portHint = "Not in use: " + sourceText(g.device, false);
+  const std::string fileHint = "Not in use: " + sourceText(g.device, true);
+  for (platform::Control* c : g.port) setInUse(*c, live, portHint);
+  for (platform::Control* c : g.file) setInUse(*c, !live, fileHint);
+  g.fileName.setEnabled(!live);
+  replaceToolTip(g.mainFrame, sourceText(g.device, !live), sourceText(g.device, live));
 }
 
 }  // namespace
@@ -138,30 +173,48 @@
 
 void SourceControls::EnableSourceControls() {
   Form2& f = app_.form2();
+  shell::Form1& main = app_.form1();
   const SourceGroup ems{
-      f.EMS_COMM,
-      {&f.EMS_COMM_FRAME, &f.EMS_CommPort, &f.EMS_PortSpeed, &f.EMS_PortParity, &f.EMS_PortFlow,
-       &f.EMS_PortOK, &f.EMS_PortDataBits, &f.EMS_PortStopBits, &f.EMS_LabelPort, &f.EMS_LabelSpeed,
-       &f.EMS_LabelParity, &f.EMS_LabelFlow, &f.EMS_LabelDatatBits, &f.EMS_LabelStopBits},
-      {&f.EMS_FILE_FRAME, &f.EMS_DataFileName, &f.EMS_ProgressBar, &f.EMS_RecordCount, &f.EMS_ConvertFile,
-       &f.EMS_LabelDataFile, &f.EMS_LabelRecords}};
+      .device = "EMS",
+      .comm = f.EMS_COMM,
+      .port = {&f.EMS_COMM_FRAME, &f.EMS_CommPort, &f.EMS_PortSpeed, &f.EMS_PortParity, &f.EMS_PortFlow,
+               &f.EMS_PortOK, &f.EMS_PortDataBits, &f.EMS_PortStopBits, &f.EMS_LabelPort, &f.EMS_LabelSpeed,
+               &f.EMS_LabelParity, &f.EMS_LabelFlow, &f.EMS_LabelDatatBits, &f.EMS_LabelStopBits},
+      .file = {&f.EMS_FILE_FRAME, &f.EMS_ProgressBar, &f.EMS_RecordCount, &f.EMS_ConvertFile,
+               &f.EMS_LabelDataFile, &f.EMS_LabelRecords},
+      .fileName = f.EMS_DataFileName,
+      .mainFrame = main.Frame3,
+  };
   enableGroup(ems);
   // The engine screen's player shows while the engine data come from a file.
   app_.form4().FILE_OPS.setVisible(!f.EMS_COMM.value());
 
-  enableGroup(
-      {f.EFIS_COMM,
-       {&f.EFIS_COMM_FRAME, &f.EFIS_CommPort, &f.EFIS_PortSpeed, &f.EFIS_PortParity, &f.EFIS_PortFlow,
-        &f.EFIS_PortOK, &f.EFIS_PortDataBits, &f.EFIS_PortStopBits, &f.EFIS_LabelPort, &f.EFIS_LabelSpeed,
-        &f.EFIS_LabelParity, &f.EFIS_LabelFlow, &f.EFIS_LabelDatatBits, &f.EFIS_LabelStopBits},
-       {&f.EFIS_FILE_FRAME, &f.EFIS_DataFileName, &f.EFIS_ProgressBar, &f.EFIS_RecordCount,
-        &f.EFIS_ConvertFile, &f.EFIS_LabelDataFile, &f.EFIS_LabelRecords}});
-  enableGroup({f.GPS_COMM,
-               {&f.GPS_COMM_FRAME, &f.GPS_CommPort, &f.GPS_PortSpeed, &f.GPS_PortParity, &f.GPS_PortFlow,
-                &f.GPS_PortOK, &f.GPS_PortDataBits, &f.GPS_PortStopBits, &f.GPS_LabelPort, &f.GPS_LabelSpeed,
-                &f.GPS_LabelParity, &f.GPS_LabelFlow, &f.GPS_LabelDatatBits, &f.GPS_LabelStopBits},
-               {&f.GPS_FILE_FRAME, &f.GPS_DataFileName, &f.GPS_ProgressBar, &f.GPS_RecordCount,
-                &f.GPS_ConvertFile, &f.GPS_LabelDataFile, &f.GPS_LabelRecords}});
+  const SourceGroup efis{
+      .device = "EFIS",
+      .comm = f.EFIS_COMM,
+      .port = {&f.EFIS_COMM_FRAME, &f.EFIS_CommPort, &f.EFIS_PortSpeed, &f.EFIS_PortParity,
+               &f.EFIS_PortFlow, &f.EFIS_PortOK, &f.EFIS_PortDataBits, &f.EFIS_PortStopBits,
+               &f.EFIS_LabelPort, &f.EFIS_LabelSpeed, &f.EFIS_LabelParity, &f.EFIS_LabelFlow,
+               &f.EFIS_LabelDatatBits, &f.EFIS_LabelStopBits},
+      .file = {&f.EFIS_FILE_FRAME, &f.EFIS_ProgressBar, &f.EFIS_RecordCount, &f.EFIS_ConvertFile,
+               &f.EFIS_LabelDataFile, &f.EFIS_LabelRecords},
+      .fileName = f.EFIS_DataFileName,
+      .mainFrame = main.Frame1,
+  };
+  enableGroup(efis);
+
+  const SourceGroup gps{
+      .device = "GPS",
+      .comm = f.GPS_COMM,
+      .port = {&f.GPS_COMM_FRAME, &f.GPS_CommPort, &f.GPS_PortSpeed, &f.GPS_PortParity, &f.GPS_PortFlow,
+               &f.GPS_PortOK, &f.GPS_PortDataBits, &f.GPS_PortStopBits, &f.GPS_LabelPort, &f.GPS_LabelSpeed,
+               &f.GPS_LabelParity, &f.GPS_LabelFlow, &f.GPS_LabelDatatBits, &f.GPS_LabelStopBits},
+      .file = {&f.GPS_FILE_FRAME, &f.GPS_ProgressBar, &f.GPS_RecordCount, &f.GPS_ConvertFile,
+               &f.GPS_LabelDataFile, &f.GPS_LabelRecords},
+      .fileName = f.GPS_DataFileName,
+      .mainFrame = main.Frame2,
+  };
+  enableGroup(gps);
 
   // One box holds the engine and GPS capture limit.
   recorder::Form6& files = app_.form6();
@@ -171,7 +224,6 @@
   files.SaveEFISCaptureFileSize.setCaption(f.SaveEFISCaptureFileSize.text());
 
   // Capture markers count only a checked box, never a greyed one.
-  shell::Form1& main = app_.form1();
   main.EFISRecording.setVisible(f.RecordFileRawEFIS.value() == 1);
   main.EMSRecording.setVisible(f.RecordFileRawEMS.value() == 1);
   main.GPSRecording.setVisible(f.RecordFileRawGPS.value() == 1);
